Views with a transform are not drawn properly. While an animation runs, a view's transform is drawn at its target at once, although its frame and alpha move gradually. When a turned or moved view limits its own drawing with a clip, that clip stays at the untransformed place, so content such as clipped text can vanish or spill. We want such views drawn with the transform they currently present, and with their own clips following them within what the superviews leave visible. Views flattened to no area, and subviews inside an empty clip, need not be drawn.

`drawTree` reads `presentedAlpha()` and `presentedFrame()`, but for the transform it calls `view.transform()`. The view keeps a presented transform beside the other two, and `View` documents `transform()` as the target that holds at once. So a view whose target is a translation of 100 points down, and whose presented transform is currently 40 points down, is drawn at 100 on the first frame of the animation. Reading `presentedTransform()` gives 40, and it falls back to the target when no animation is running, so views at rest get the same transform as before.

The second problem is in `drawOwnContent`. A transformed view draws in untransformed window points, and its vertices are transformed afterwards. While it draws, the clip is plus and minus `FLT_MAX`. The loop over the commands then replaces a clip only when it equals that unclipped rectangle. A view that pushes its own clip gets commands with a different rectangle, and the loop leaves them alone. Their vertices move to the screen place while their scissor stays behind.

With numbers, take a window of 320 by 480 and a quarter turn about its centre (160, 240). A point (x, y) goes to (400 − y, x + 80). If the view clips a line of text to x from 0 to 200 and y from 100 to 130, the text ends up at x from 270 to 300 and y from 80 to 280. The command still clips to 0..200 by 100..130, so none of that text shows. Once the clip is transformed in the same way as the vertices, it becomes 270..300 by 80..280, and the text shows where it belongs.

The transformed clip must also be intersected with `state.clip`. The view drew under a clip that did not know the superviews' limit in screen points, so its own clip alone could let content out of a clipping superview. `intersection` does this for every command whose clip is the view's own. Commands with the clip that `drawOwnContent` pushed receive `state.clip` itself, so a rounding error from mapping there and back cannot move that edge.

I also replace the infinite clip. `ImGuiCanvas` is documented to cut what a view draws to the clip rectangle, so that a hugely repeated picture costs only what shows, and an unlimited clip defeats that for transformed views. Mapping `state.clip` through the inverse transform gives the untransformed region that can show. In the example the window's clip maps back to x from −80 to 400 and y from 80 to 400. ImGui's dropping of text lines outside the clip is then correct as well, because the comparison happens in the coordinates the view draws in.

That approach needs an inverse, and `Transform::inverted()` requires a transform that does not flatten the plane. Presented transforms make this a practical case: if the animator interpolates the components linearly, which I still have to check, a half turn passes through a zero matrix halfway. `flattens` tests the determinant, and `drawTree` returns for such a view. Its subviews go through the same flattened transform, so they have no area either and nothing visible is lost. A nearly flat transform can still throw the mapped edges very far out, which is why `clipOf` clamps them to `ImGuiCanvas::farthest` before converting them to float.

Transforming command clips brings a risk that the present equality test does not have. ImGui continues an earlier command when the header matches, and it can drop an empty command in favour of the one before it. Suppose a sibling drew its last content under the same rectangle that a turned view now pushes. The turned view's triangles could then join the sibling's command, and rewriting that clip would damage the sibling, while skipping it would leave the view wrong.

To keep the commands apart, I make sure the current command is empty before the view starts, and I swap the clip of the command before it for an inside-out rectangle while the view draws. `PushClipRect` never stores such a rectangle, so nothing the view pushes can match it. The second swap restores the original clip. A callback command would also act as a barrier, but it would put an extra entry into every turned view's draw data and make the renderer call a function that does nothing. A separate draw list per view would isolate commands too, but merging its indices and vertex offsets back is much more code than two swaps.

The order at the end matters. The clips have to be rewritten before `PopClipRect`, because the pop either changes a trailing empty command in place or appends one with the outer clip. If the loop ran afterwards, it would treat that outer clip as one of the view's own and transform it. Rewriting first also allows ImGui to carry on with the same command when its new clip already equals the outer one.

Clipping superviews have a related edge case. Today `drawTree` takes the maximum of the left edges and the minimum of the right edges without checking the result. A superview limit ending at x = 100 and a clipping view starting at x = 150 produce a left edge of 150 and a right edge of 100. A bounding box in `Transform` sorts its corners, so mapping that rectangle back would turn it into a real area 50 points wide. `intersection` therefore yields an empty rectangle rather than an inverted one, and `drawTree` skips the subviews when the clip is empty. They could not show anything there.

One visible difference follows from that: `draw` is no longer called for subviews within an empty clip or for a flattened view. A view should not rely on `draw` for side effects, but any test that counts draw calls in such a tree deserves a look. Text in those views is also probably not noted for the font atlas, which is fine, since it is not on screen.

At angles between quarter turns the clip is the bounding box of the turned rectangle, because a scissor is axis-aligned. That is already how `clipsToBounds` behaves for a turned view, and own clips now follow the same rule. Quarter turns and translations keep rectangles axis-aligned, so there the result is exact up to float rounding. Mapping back with a bounding box is safe at any angle, since it only ever includes more than what shows.

Tests should check the command clips and vertices of the draw data. One case is the quarter turn above, expecting 270..300 by 80..280, and again under a superview that cuts part of it off. Another has an untransformed sibling that pushes the same rectangle just before the turned view, and expects the sibling's clip to stay put. A third sets a presented transform different from the target and expects the vertices at the presented place. The last gives a view a zero matrix and expects no vertices from it or its subviews.

@@ -11,8 +11,9 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
-#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -27,9 +28,41 @@
     ImVec4 clip;         // what the superviews leave visible, in the screen's points
 };
 
+// Whether the transform leaves a view no area to show, and so has no usable inverse.
+bool flattens(const Transform &transform) {
+    return !(std::abs(transform.a * transform.d - transform.b * transform.c) > 1e-12);
+}
+
+// The rectangle as ImGui's clip (left, top, right, bottom), kept within the canvas's reach:
+// the inverse of a transform that nearly flattens sends edges far beyond it.
+ImVec4 clipOf(const Rect &rect) {
+    const auto reachable = [](double value) {
+        return static_cast<float>(
+            std::clamp(value, -ImGuiCanvas::farthest, ImGuiCanvas::farthest));
+    };
+    return ImVec4(reachable(rect.left()), reachable(rect.top()), reachable(rect.right()),
+                  reachable(rect.bottom()));
+}
+
+// What both clips leave visible; empty, never inside out, where they do not meet.
+ImVec4 intersection(const ImVec4 &one, const ImVec4 &other) {
+    const float left = std::max(one.x, other.x);
+    const float top = std::max(one.y, other.y);
+    return ImVec4(left, top, std::max(left, std::min(one.z, other.z)),
+                  std::max(top, std::min(one.w, other.w)));
+}
+
+// The smallest clip that holds the transformed one.
+ImVec4 transformedClip(const ImVec4 &clip, const Transform &transform) {
+    const Point corner{clip.x, clip.y};
+    const Size size{static_cast<double>(clip.z) - clip.x, static_cast<double>(clip.w) - clip.y};
+    return clipOf(transform.boundingBox({corner, size}));
+}
+
 // A view that is turned or moved draws as though it were not: its vertices are transformed
-// once it has drawn. ImGui drops text lines outside the clip rectangle before that happens, so
-// the view draws with no clip, and its commands then take the clip its superviews leave.
+// once it has drawn. ImGui and the canvas leave out what lies outside the clip before that
+// happens, so the view draws within the superviews' clip taken back to untransformed points.
+// The clips it pushes itself are then transformed as its vertices are.
 void drawOwnContent(View &view, const DrawState &state, const Rect &inWindow, float alpha) {
     if (state.transform.isIdentity()) {
         view.draw(state.canvas, inWindow, alpha);
@@ -37,11 +70,20 @@
     }
     ImDrawList &list = state.list;
     const int firstVertex = list.VtxBuffer.Size;
-    const int firstCommand = std::max(list.CmdBuffer.Size - 1, 0);
-    list.PushClipRect(ImVec2(-FLT_MAX, -FLT_MAX), ImVec2(FLT_MAX, FLT_MAX), false);
-    const ImVec4 unclipped = list._ClipRectStack.back();
+    // The commands whose clips are transformed must be the view's alone. ImGui goes on with an
+    // earlier command of the same clip, so the one before has a clip that nobody can push
+    // (inside out) while the view draws.
+    if (list.CmdBuffer.empty() || list.CmdBuffer.back().ElemCount != 0) {
+        list.AddDrawCmd();
+    }
+    const int firstCommand = list.CmdBuffer.Size - 1;
+    ImVec4 setAside(0, 0, -1, -1);
+    if (firstCommand > 0) {
+        std::swap(setAside, list.CmdBuffer[firstCommand - 1].ClipRect);
+    }
+    const ImVec4 visible = transformedClip(state.clip, state.transform.inverted());
+    list.PushClipRect(ImVec2(visible.x, visible.y), ImVec2(visible.z, visible.w), false);
     view.draw(state.canvas, inWindow, alpha);
-    list.PopClipRect();
     for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
         ImVec2 &position = list.VtxBuffer[i].pos;
         const Point moved = state.transform.apply({position.x, position.y});
@@ -49,15 +91,19 @@
     }
     for (int i = firstCommand; i < list.CmdBuffer.Size; ++i) {
         ImVec4 &clip = list.CmdBuffer[i].ClipRect;
-        if (clip.x == unclipped.x && clip.y == unclipped.y && clip.z == unclipped.z &&
-            clip.w == unclipped.w) {
-            clip = state.clip;
-        }
+        const bool own = clip.x != visible.x || clip.y != visible.y || clip.z != visible.z ||
+                         clip.w != visible.w;
+        clip = own ? intersection(state.clip, transformedClip(clip, state.transform)) : state.clip;
     }
+    if (firstCommand > 0) {
+        std::swap(setAside, list.CmdBuffer[firstCommand - 1].ClipRect);
+    }
+    // Only now, as this may leave a command with the superviews' clip at the end.
+    list.PopClipRect();
 }
 
-// Views show their presented frame and alpha, which differ from the targets while an
-// animation runs.
+// Views show their presented frame, alpha and transform, which differ from the targets while
+// an animation runs.
 void drawTree(View &view, const DrawState &state) {
     const float alpha = state.alpha * view.presentedAlpha();
     if (view.isHidden() || alpha <= 0) {
@@ -67,9 +113,12 @@
     const Rect inWindow{
         {state.superOrigin.x + frame.origin.x, state.superOrigin.y + frame.origin.y}, frame.size};
     DrawState inner = state;
-    if (!view.transform().isIdentity()) {
-        inner.transform =
-            Transform::about(inWindow.centre(), view.transform()).then(state.transform);
+    if (const Transform shown = view.presentedTransform(); !shown.isIdentity()) {
+        inner.transform = Transform::about(inWindow.centre(), shown).then(state.transform);
+        // Flattened to a line or a point, neither the view nor its subviews show.
+        if (flattens(inner.transform)) {
+            return;
+        }
     }
     drawOwnContent(view, inner, inWindow, alpha);
     if (view.subviews().empty()) {
@@ -79,11 +128,10 @@
     inner.alpha = alpha;
     inner.superOrigin = {inWindow.origin.x - boundsOrigin.x, inWindow.origin.y - boundsOrigin.y};
     if (view.clipsToBounds()) {
-        const Rect box = inner.transform.boundingBox(inWindow);
-        inner.clip = ImVec4(std::max(state.clip.x, static_cast<float>(box.left())),
-                            std::max(state.clip.y, static_cast<float>(box.top())),
-                            std::min(state.clip.z, static_cast<float>(box.right())),
-                            std::min(state.clip.w, static_cast<float>(box.bottom())));
+        inner.clip = intersection(state.clip, clipOf(inner.transform.boundingBox(inWindow)));
+        if (!(inner.clip.x < inner.clip.z && inner.clip.y < inner.clip.w)) {
+            return; // no subview shows
+        }
         state.list.PushClipRect(ImVec2(inner.clip.x, inner.clip.y),
                                 ImVec2(inner.clip.z, inner.clip.w), false);
     }
